The new-farm dialog tests say nothing about leaving the dialog without saving. For a save the database refuses, they check only the error and that the dialog stays open. Please cover closing a filled-in dialog with Cancel and with Escape, and confirm that neither these nor a refused save leaves a farm or a queued change behind. Otherwise a farm the user gave up could reach the server unnoticed.

The failed-save part of newFarmOnlineAndFailedSave submits while a trigger aborts the insert. It then checks that saveError() is not empty and that the dialog is still visible. Both checks concern the dialog, and neither looks at the store. RecordStore promises that a write commits its rows and its change-log entries in one transaction, so a refused insert must leave the outbox as it was. At this point the test would not notice if that promise broke. Leaving the dialog on purpose is a related case: EditorDialog states that Escape and Cancel close without saving, and that deserves a check on the farms screen itself.

For the dismissal I prefer a separate data-driven test to more steps in an existing one, because each existing scenario goes on to a successful save and a cancelled dialog ends there. The two rows differ only in how the dialog is closed: a click on cancelButton(), or the Escape key sent to the dialog. The fixture is offline, so the scenario needs no place service. The form gets a name and the manual region entry before it is closed. An empty form would prove little, since a blank name is refused anyway.

The checks read f.store.elevages.count() and f.store.sync.count() as well as the screen. The empty state alone could be misleading, because a farm written without a new read of the list would not show. I compare the outbox with a count taken beforehand instead of a fixed zero, so the test depends only on what the dialog does. I also check that hook.shown() holds one title; without that, a button that opens nothing would pass. I leave the backend's refreshCount out of the cancelled case, because no header promises what a cancel does to it.

Suppose Cancel wrongly saved the form. The present checks for a refused save cannot reveal that, whereas the new test would find elevages.count() at 1 where it expects 0. Now suppose a refused save left its change-log entry behind, so the outbox went from 0 to 1. With "disque plein" in the banner and the dialog visible, the present lines still pass. The new comparison of sync.count() with queuedBefore fails, because 1 is not 0.

In the failed-save case the new checks have to run after the first submit and before the trigger is dropped, because the second submit stores the farm properly. The outbox count is taken immediately before the first submit for the same reason. I also check that the name field still holds "Ferme Ouest", since a dialog that stays open is only useful if the user can retry without typing again. The existing banner and visibility checks stay as they are, and the comment above the test has to mention the new guarantee.

@@ -433,8 +433,48 @@
         QCOMPARE(f.backend.count(QStringLiteral("refreshCount")), refreshesBefore + 1);
     }
 
+    // Leaving a filled-in dialog, by the Cancel button or by Escape, stores no farm and queues
+    // nothing for the server.
+    void newFarmCancelled_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void newFarmCancelled()
+    {
+        QFETCH(bool, escape);
+        UiFixture f;
+        f.state.setOnline(false);
+        std::unique_ptr<ui::MainWindow> w;
+        FarmsScreen *screen = openScreen(f, w);
+        QVERIFY(screen);
+        const int queuedBefore = f.store.sync.count();
+        ui::EditorHook hook;
+        hook.answerNext([&](ui::EditorDialog &d) {
+            auto &dialog = static_cast<ui::NewFarmDialog &>(d);
+            // The form is filled in first, so that only the way out keeps it from being saved.
+            QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Ferme Annulée"));
+            choose(dialog.regions()->wilayaBox(), QStringLiteral("Saisie manuelle"));
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        FIND(QPushButton, add, screen, QStringLiteral("farmsAdd"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        // The dialog did open, once.
+        QCOMPARE(hook.shown().size(), 1);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(f.store.elevages.count(), 0);
+        QCOMPARE(f.store.sync.count(), queuedBefore);
+        FIND(QWidget, empty, screen, QStringLiteral("farmsEmpty"));
+        QVERIFY(empty->isVisible());
+    }
+
     // Online the region lists cascade and a chosen place sets the position; a failed save keeps
-    // the dialog open with the error in its banner.
+    // the dialog open with the error in its banner, and stores and queues nothing.
     void newFarmOnlineAndFailedSave()
     {
         UiFixture f;
@@ -479,10 +519,15 @@
             // A temporary trigger aborts every insert into elevages, so the first save fails.
             f.database.db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON elevages "
                                                    "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+            const int queuedBefore = f.store.sync.count();
             d.submit();
             // The banner must hold an error, and the dialog stays open.
             QVERIFY(d.saveError().contains(QStringLiteral("disque plein")) || !d.saveError().isEmpty());
             QVERIFY(d.isVisible());
+            // The typed name is kept for another try; no farm and no queued change is left behind.
+            QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Ferme Ouest"));
+            QCOMPARE(f.store.elevages.count(), 0);
+            QCOMPARE(f.store.sync.count(), queuedBefore);
             // With the trigger dropped, the second submit stores the farm.
             f.database.db().execute(QStringLiteral("DROP TRIGGER refuse"));
             d.submit();
